A snapshot made directly from a text can return bytes() without the spare room for a parser's padding that the header promises, so a parser has to copy the text. Make bytes() provide that room there too, without making construction of the snapshot more expensive.

The constructor that takes a QByteArray moves it into m_bytes and sets m_built to true. From then on bytes() takes the m_built branch and returns m_bytes exactly as the caller supplied it. The header describes the result of bytes() as the text with room for a parser's padding after it, but nothing on this path checks for that room. Whether it exists depends on how the caller's array happened to be allocated. The result is correct text, but a parser that needs kSimdjsonPadding spare bytes must make its own copy, possibly once per reader.

The constructor could reserve the room itself, but that would copy a large text at construction. Snapshots are meant to be cheap to take, and the first read is meant to carry the cost, normally on a worker. So I make the room in bytes(), inside the m_built branch. hasSimdjsonPadding already answers the exact question, so I prefer it to comparing capacity with size by hand. The check also matters because QByteArray::reserve detaches a shared array: an unconditional call would copy again whenever an earlier result is still held. A comment at the constructor records why the text is stored as given.

Take a text of 100 bytes whose capacity is exactly 100. Today bytes() returns it with no spare bytes; afterwards the first call reserves 164, which leaves the 64 bytes of kSimdjsonPadding, and later calls find the room and return the same buffer. A text of 100 bytes with 200 bytes of capacity, all the spare space after the text, passes the check and is still returned without a copy.

The reservation happens under m_mutex, so concurrent first readers do not race on m_bytes. If the caller still shares the original array, reserve detaches and leaves the caller's copy untouched, at the price of a second buffer. An empty text also gets the room. A test should build a snapshot from an array without spare capacity, then check that the contents are equal, that hasSimdjsonPadding holds for the result, and that two successive calls return the same constData().

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <utility>
 
+// The text is kept as it was given, maybe with no room after it for a parser's padding: making
+// the room can copy the whole text, which is left to the first bytes() so that taking a
+// snapshot stays cheap.
 TextSnapshot::TextSnapshot(QByteArray text) : m_size(text.size()), m_bytes(std::move(text)), m_built(true) {}
 
 TextSnapshot::TextSnapshot(std::shared_ptr<const TextSnapshot> base, std::vector<Edit> edits, qsizetype size)
@@ -93,8 +96,14 @@
 
 QByteArray TextSnapshot::bytes() const {
     std::lock_guard lock(m_mutex);
-    if (m_built)
+    if (m_built) {
+        // A text given at construction may lack the room a parser wants after it. It is made
+        // once, here, and kept for later readers. Asked first: reserving in an array that a
+        // reader still shares would copy it again at every call.
+        if (!hasSimdjsonPadding(m_bytes))
+            m_bytes.reserve(m_size + kSimdjsonPadding);
         return m_bytes;
+    }
     // Back to the nearest built snapshot, keeping every link alive while its edits are read.
     std::vector<std::shared_ptr<const TextSnapshot>> links;
     std::vector<const std::vector<Edit>*> layers{&m_edits};
